The formulas in korvax::libm depend on which constants are 32-bit floats and which are doubles, but the code buries that. Float constants are widened again at each use, results are narrowed by casts scattered through the functions, and the 0.15 in SteepnessSlope sits unremarked as a double although its width affects the result. Please make the width of each constant plain where it is defined, and have the formulas read as double arithmetic with one consistent way of rounding to float. Results must stay bit for bit the same, because the precomputed tables are checked against these functions.

These functions have a precision contract more than a mathematical one. The arithmetic is in double, most of the constants are 32-bit floats that are widened, and a float result is rounded at the end. The tables are made from these functions, and the tests compare table entries with them bit for bit, so a constant of the wrong width is a real defect even when the curve looks right.

Today the contract is spread over casts. The constants from kCubeScale to kReleaseRate are mostly declared constexpr float, and each use wraps them again, as in double(v) * double(kAttackRate). Narrowing is a static_cast<float> written out in each float function, twice in Step and once more in each twiddle function. LevelArgument alone carries three casts on constants in one return statement.

Most of those casts on constants do nothing for the value. In double(v) * double(kAttackRate) the left operand is already a double, so the language would widen the constant anyway. The cast that does matter looks just the same: in TimeConstant, double(v) * double(k) multiplies two float parameters, and without the casts the product would be computed in float. A reader cannot tell the important conversions from the decorative ones.

The opposite problem is in SteepnessSlope. Its 0.15 is a bare double literal, and it is the one literal inside a formula whose value depends on its width. The others, such as 0.5, 9.0, 11.0, 18.0, 24000.0 and 0.0078125, are exact in both widths. The header says that every constant is the 32-bit float, widened, so somebody tidying this function could easily turn 0.15 into a float constant like its neighbours.

That would not be harmless. The float nearest to 0.15 is larger by about 6.0e-9. Multiplied by 9.0, the difference moves the exponent by about 5.4e-8, so the slope changes by the same relative amount. Neighbouring floats differ by a relative 6e-8 to 1.2e-7, so a shift of that size can change the rounded result for many steepness values. I therefore keep the double value and give it a name, kSteepnessOffset, with a comment that states its width.

For the float constants, I want the widening to happen once, at the definition. A small constexpr function, Single, takes a float and returns it as a double, and each of those constants becomes a constexpr double initialised through it. The formulas then use the names directly. Widening a float to double is exact, so kTimeOffset as a double holds precisely what double(kTimeOffset) yields now.

I considered writing constexpr double kAttackRate = 0.05f without a function, which gives the same value. The width would then hang on a one-letter suffix, and dropping that suffix would silently produce a different constant. With Single the parameter is a float, so a literal without the suffix is still converted to float. The current float declarations have that protection, and I do not want to lose it by changing the type.

Narrowing gets the same treatment through Rounded, which holds the static_cast<float>. Each float result goes through it, and so do the two places where an angle is held as a float before its sine is taken. In PassTwiddleStep that gives std::sin(double(Rounded(theta))), which shows that the rounding is deliberate and not a leftover pair of casts. After this, Rounded is the only place where a double becomes a float, and that is easy to check by searching.

The casts on arguments stay. double(v) and double(k) in TimeConstant are needed for the reason above, and double(steepness) and double(v) in the other curves show where an argument enters the double arithmetic. TimeConstant itself changes slightly: its numerator parameter becomes a double, because kAttackNumerator and kReleaseNumerator are already widened when AttackBlend and ReleaseStep pass them. It sits in the unnamed namespace, so that signature affects no other file.

AttackBlend at v = 0 shows why the width must survive. The exponential is exactly 1, and the widened 0.9f is about 0.899999976, so the denominator is about 0.100000024 and the quotient about 0.54999987. This holds under the present code and under the new code, since the operands are the same doubles. If kTimeOffset became the plain double 0.9, the quotient would be about 0.55, two float steps away.

AttackMilliseconds makes the point more sharply, because its result stays a double. For v = 20 the exponent is 20 times the widened 0.05f, about 1.0000000149, and the result is about 2.718281869, both now and afterwards. With a plain double 0.05 it would be about 2.718281828. A comparison of bits catches that at once, which is why kAttackRate and kReleaseRate must go through Single like the others.

I am careful not to reorder any arithmetic. InputGain still multiplies the cube by kCubeScale and then by kInputScale, LevelArgument still adds the floor before it multiplies by kLevelFactor, and LevelDecibels still divides by the product of std::log(2.0) and kSixDecibelsPerDoubling. Folding kLevelScale * kLevelFactor into one constant looks tempting now that both are doubles, but it would introduce a different rounding and could change the last bit. The same goes for replacing std::pow in InputGain with a product, so I leave that alone.

The constants also get grouped by width. Those that go through Single come first, and the ones held as doubles follow: kInputScale, kSteepnessOffset, kPi and kTwoPi. kInputScale is an exact power of two, so its width has no effect, but kPi and kTwoPi need full precision because the angles are divided out in double before any rounding. The opening comment should state the rule, including that a literal left in a formula is exact in either width.

For tests, the checks to rely on are the bitwise comparisons of the level, attack and release tables, along with the twiddle pairs for both directions. They should pass unchanged. A further case worth having would pin SteepnessSlope for a steepness where 0.15 and 0.15f round to different floats, since that is the constant most likely to be changed by mistake. The public signatures do not change, so callers such as the value text code, which takes the logarithm of LevelArgument itself, need no adjustment.

@@ -4,6 +4,10 @@
  * ReleaseStep share TimeConstant and differ only in the numerator. Both twiddle functions build
  * their pair through Step and differ in where the angle is rounded to float. The text functions
  * keep their double results.
+ *
+ * The formulas are written in double throughout. Single gives a constant the value of its 32-bit
+ * float where it is defined, and Rounded is the only place where a double becomes a float. A
+ * literal that stands in a formula is exact in either width; any other constant has a name.
  */
 #include "params/library_math.h"
 
@@ -12,32 +16,51 @@
 namespace korvax::libm {
 namespace {
 
-constexpr float kCubeScale = 2.9291398e-6f;
-constexpr double kInputScale = 3.0517578125e-05;   // 2^-15, exact
-constexpr float kTimeOffset = 0.9f;
-constexpr float kReleaseNumerator = 0.007f;
-constexpr float kAttackNumerator = 0.055f;
-constexpr float kRatioScale = 0.0078125f;                   // 1/128
-constexpr float kLimiterThresholdFactor = -0.011552453f;   // -ln 2 / 60
+// The value a constant has as a 32-bit float, widened to double. The parameter is a float, so a
+// literal without its suffix still ends up with the float's value.
+constexpr double Single(float value) noexcept
+{
+    return double(value);
+}
+
+// Rounds a double to the nearest float: the end of each float result, and the angles that are
+// held as floats before their sine is taken.
+float Rounded(double value) noexcept
+{
+    return static_cast<float>(value);
+}
+
+// Constants held as 32-bit floats.
+constexpr double kCubeScale = Single(2.9291398e-6f);
+constexpr double kTimeOffset = Single(0.9f);
+constexpr double kReleaseNumerator = Single(0.007f);
+constexpr double kAttackNumerator = Single(0.055f);
+constexpr double kRatioScale = Single(0.0078125f);                   // 1/128
+constexpr double kLimiterThresholdFactor = Single(-0.011552453f);   // -ln 2 / 60
 
 // Times 0.06 these give about the cube scale and 9.6e-6, the floor added under the level
 // logarithm.
-constexpr float kLevelScale = 4.8818994e-05f;
-constexpr float kLevelFloor = 0.00016f;
-constexpr float kLevelFactor = 0.06f;
-constexpr float kSixDecibelsPerDoubling = 0.16666667f;
-constexpr float kAttackRate = 0.05f;
-constexpr float kReleaseRate = 0.07f;
+constexpr double kLevelScale = Single(4.8818994e-05f);
+constexpr double kLevelFloor = Single(0.00016f);
+constexpr double kLevelFactor = Single(0.06f);
+constexpr double kSixDecibelsPerDoubling = Single(0.16666667f);
+constexpr double kAttackRate = Single(0.05f);
+constexpr double kReleaseRate = Single(0.07f);
 
+// Constants held as doubles. The steepness offset is the double 0.15 and not the widened float,
+// which is about 6e-9 larger and would change the rounded slope for some arguments.
+constexpr double kInputScale = 3.0517578125e-05;   // 2^-15, exact
+constexpr double kSteepnessOffset = 0.15;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-double TimeConstant(float numerator, float v, float k) noexcept
+double TimeConstant(double numerator, float v, float k) noexcept
 {
     // At v = 0 the denominator is exp(0) - 0.9, about 0.1, so the release step is then about 0.07
     // and the attack blend about 0.55.
-    const double denominator = std::exp(double(v) * double(k)) - double(kTimeOffset);
-    return double(numerator) / denominator;
+    // v and k are both floats: widened first, so that their product is not rounded to float.
+    const double denominator = std::exp(double(v) * double(k)) - kTimeOffset;
+    return numerator / denominator;
 }
 
 // Precision: the half angle's sine in double, squared in double; both values
@@ -45,7 +68,7 @@
 TwiddleStep Step(double halfAngleSine, double angleSine) noexcept
 {
     // -2 sin^2(a/2) equals cos a - 1 without subtracting two nearly equal numbers when a is small.
-    return {static_cast<float>(-2.0 * halfAngleSine * halfAngleSine), static_cast<float>(angleSine)};
+    return {Rounded(-2.0 * halfAngleSine * halfAngleSine), Rounded(angleSine)};
 }
 
 } // namespace
@@ -53,63 +76,63 @@
 float InputGain(float v) noexcept
 {
     const double cube = std::pow(double(v) - 1.0, 3.0);
-    return static_cast<float>(cube * double(kCubeScale) * kInputScale);
+    return Rounded(cube * kCubeScale * kInputScale);
 }
 
 float SplitFrequency(float v) noexcept
 {
     const double ln18 = std::log(18.0);
     const double ln24000 = std::log(24000.0);
-    return static_cast<float>(std::exp(ln18 + (ln24000 - ln18) * double(v) * 0.0078125));
+    return Rounded(std::exp(ln18 + (ln24000 - ln18) * double(v) * 0.0078125));
 }
 
 float SteepnessSlope(float steepness) noexcept
 {
-    return static_cast<float>(std::exp((0.5 * double(steepness) + 0.15) * 9.0) / std::exp(11.0));
+    return Rounded(std::exp((0.5 * double(steepness) + kSteepnessOffset) * 9.0) / std::exp(11.0));
 }
 
 float AttackBlend(float v, float k) noexcept
 {
-    return static_cast<float>(TimeConstant(kAttackNumerator, v, k));
+    return Rounded(TimeConstant(kAttackNumerator, v, k));
 }
 
 float ReleaseStep(float v, float k) noexcept
 {
-    return static_cast<float>(TimeConstant(kReleaseNumerator, v, k));
+    return Rounded(TimeConstant(kReleaseNumerator, v, k));
 }
 
 float RatioMix(float v) noexcept
 {
-    return static_cast<float>(std::sqrt(double(v) * double(kRatioScale)));
+    return Rounded(std::sqrt(double(v) * kRatioScale));
 }
 
 float LimiterThreshold(float v) noexcept
 {
-    return static_cast<float>(std::exp(double(v) * double(kLimiterThresholdFactor)));
+    return Rounded(std::exp(double(v) * kLimiterThresholdFactor));
 }
 
 double LevelArgument(std::int32_t v) noexcept
 {
     const std::int64_t n = std::int64_t(v) - 1;   // widened: v - 1 overflows for INT32_MIN
     const double m = double(n) * double(n) * double(n);
-    return (m * double(kLevelScale) + double(kLevelFloor)) * double(kLevelFactor);
+    return (m * kLevelScale + kLevelFloor) * kLevelFactor;
 }
 
 double LevelDecibels(std::int32_t v) noexcept
 {
     // The natural log over ln 2 / 6 is six times log2: v = 1 leaves only 9.6e-6, about -100 dB,
     // and v = 71 gives about 0 dB.
-    return std::log(LevelArgument(v)) / (std::log(2.0) * double(kSixDecibelsPerDoubling));
+    return std::log(LevelArgument(v)) / (std::log(2.0) * kSixDecibelsPerDoubling);
 }
 
 double AttackMilliseconds(std::int32_t v) noexcept
 {
-    return std::exp(double(v) * double(kAttackRate));
+    return std::exp(double(v) * kAttackRate);
 }
 
 double ReleaseMilliseconds(std::int32_t v) noexcept
 {
-    return std::exp(double(v) * double(kReleaseRate));
+    return std::exp(double(v) * kReleaseRate);
 }
 
 // theta in double; the half angle from it at full precision, the sine for wpi
@@ -119,13 +142,13 @@
     // A span of 4 gives theta = pi/2, so wpr = -2 sin^2(pi/4) = -1 and wpi is about 1; the inverse
     // only flips the sign of wpi.
     const double theta = kTwoPi / double(forward ? span : -span);
-    return Step(std::sin(theta * 0.5), std::sin(double(static_cast<float>(theta))));
+    return Step(std::sin(theta * 0.5), std::sin(double(Rounded(theta))));
 }
 
 // theta and the angle are floats; the half angle is taken from the float.
 TwiddleStep SplitTwiddleStep(std::int32_t n, bool forward) noexcept
 {
-    const float theta = static_cast<float>(kPi / double(n));
+    const float theta = Rounded(kPi / double(n));
     const float angle = forward ? theta : -theta;
     return Step(std::sin(double(angle) * 0.5), std::sin(double(angle)));
 }
